The tests of the classes page type and add a student in the première box only, and on opening they look at the rename "OK" button of seconde only. The page repeats the same controls for seconde, première and terminale, so a button connected to the wrong class in another box would go unnoticed there. Please have adding a student, refusing a duplicate name, the closed "OK" button at opening, a simple rename, and "Tout sélectionner" / "Tout désélectionner" checked in each of the three classes. A failure should say which class is concerned.

The page under test shows three class boxes with the same controls: a name field, a list and a set of buttons. Its commands take a class number, so one piece of code probably serves all three boxes. What differs between boxes is the connection: which button passes which number, and which field and list that number leads to. A test that stays in one box says little about the connections of the other two.

ajout_par_le_champ shows the gap. It puts Alice in class 2, types into Edit1, clicks Button9 and reads eleves_1ere. All four belong to première. If Button17, the "+" of terminale, passed class 2 instead of class 3, every check in this test would still hold, because Button17 is never clicked here. The teacher would see a name typed for terminale go missing from the terminale list.

The opening test has the same narrowness. It verifies that Button4 is disabled, and Button4 is the "OK" of seconde. Button12 and Button20 play that part for the other two classes, and these lines do not look at them. The state of the three buttons at opening is one rule, so I want it stated as one rule.

The obvious way is to copy the tests and change the names. I reject it, because three copies of the trimming and duplicate checks would have to be kept in step by hand. Qt Test already offers what is needed: a data function with one row per class. Each row then gets a fresh run of init and cleanup, and its name appears in a failure, which tells the reader which class is concerned.

The rows need a way from a class number to widget names. The buttons do follow a step of 8, since "+" is Button1, Button9 and Button17, so arithmetic is tempting. The name fields break the pattern, though: they are nom_eleve, Edit1 and Edit2. A computed name would also be impossible to search for. I prefer a small constant table, BOITES, that spells out each name, with the struct boite_page giving each one a role.

For the table I use tab1, the 1-based array in which the record itself is stored. BOITES[classe] and suivi.eleves[classe] then take the same number, and no test has to subtract one. tab1 is an aggregate with begin and end, so it can be initialised in place and used in a range-based for. An index outside 1 to 3 goes to its own bounds check instead of reading stray memory.

With that, ajout_par_le_champ keeps its checks and only changes where its names come from. Take the terminale row. The list starts as Alice, checked; typing "  Bob  " into Edit2 and clicking Button17 must give Alice and Bob, with check states true and false, and an empty field. Typing Alice again must give the message "Un élève portant ce nom existe déjà !" and leave two items. Under the present lines the same inputs are tried through Edit1 and Button9 alone.

The opening check becomes a loop over BOITES that requires each "OK" to be disabled. I use QVERIFY2 with the button's name as its message, because a plain QVERIFY in a loop would not say which of the three failed. In that test première has no student, which makes it a useful case too: an empty list must not leave its "OK" enabled.

For renaming I add a short test instead of turning the existing one into a data-driven one. The existing test probably goes into the detail of which controls are blocked during a rename, and that detail is tied to one class. The connection only needs a simple path: select Bobb, click "Modifier", find Bobb in the field, type Bob, click "OK", then read Bob in the list and an empty field. The student is created with note set to false, because poser_eleve otherwise gives him a graded TP, and that blocks a rename.

For "Tout sélectionner" and "Tout désélectionner", the effect on the other classes matters as much as the effect on the chosen one. The test therefore fills all three classes with Alice and Bob. For the première row, clicking Button16 must give true, true in seconde, false, false in première and true, true in terminale. A button connected to the wrong class fails twice over: its own list keeps its checks and another list loses them.

Before "Tout sélectionner" I check Bob by hand, so that the list is half checked, false then true. This tells setting every check apart from inverting each one: an inversion would give true then false, whereas the expected result is true, true. I fetch the list widget again through element each time and keep no item pointer across a click, since the page may rebuild its items when a command runs.

The new expectations rest on the per-class commands that the page declares and on behaviour the tests already require in one box, so they should hold with the program as it is. That remains to be confirmed by running the suite. Importing names, sorting and deleting also exist per class, but I leave them aside, because they involve files, confirmations or moves of whole records and deserve their own cases. Should they be wanted later, a further member in boite_page and a call to lignes_classes would be enough to start from.

@@ -54,6 +54,33 @@
     return t;
 }
 
+// Object names of one class's widgets on the page.
+struct boite_page {
+    const char* champ;
+    const char* liste;
+    const char* plus;
+    const char* modifier;
+    const char* ok;
+    const char* tout;
+    const char* rien;
+};
+
+// The three boxes, indexed by class from 1 as in the record.
+const tab1<boite_page, NB_CLASSES> BOITES = {{
+    {"nom_eleve", "eleves_2nd", "Button1", "Button3", "Button4", "Button7", "Button8"},
+    {"Edit1", "eleves_1ere", "Button9", "Button11", "Button12", "Button15", "Button16"},
+    {"Edit2", "eleves_ter", "Button17", "Button19", "Button20", "Button23", "Button24"},
+}};
+
+// One row per class, for the tests that run on each box.
+void lignes_classes()
+{
+    QTest::addColumn<int>("classe");
+    QTest::newRow("seconde") << 1;
+    QTest::newRow("première") << 2;
+    QTest::newRow("terminale") << 3;
+}
+
 }  // namespace
 
 // Each test fills suivi before building and showing the page; class 1 is shown in eleves_2nd,
@@ -108,8 +135,9 @@
         QCOMPARE(coches(element<QListWidget>("eleves_2nd")), (QList<bool>{true, true}));
         QCOMPARE(element<QListWidget>("eleves_1ere")->count(), 0);
         QCOMPARE(textes(element<QListWidget>("eleves_ter")), QStringList{"Zoé"});
-        // Button4 stays disabled until a rename begins.
-        QVERIFY(!element<QPushButton>("Button4")->isEnabled());
+        // The "OK" of each class stays disabled until a rename begins.
+        for (const boite_page& b : BOITES)
+            QVERIFY2(!element<QPushButton>(b.ok)->isEnabled(), b.ok);
         QVERIFY(std::memcmp(&suivi, avant.get(), sizeof(fichier_suivi)) == 0);
     }
 
@@ -164,18 +192,21 @@
         QCOMPARE(suivi.annee_scolaire.texte(), affichee);
     }
 
+    void ajout_par_le_champ_data() { lignes_classes(); }
     void ajout_par_le_champ()
     {
-        poser_eleve(2, 1, QStringLiteral("Alice"));
-        page = std::make_unique<TForm16>();
-        page->show();
-        QLineEdit* champ = element<QLineEdit>("Edit1");
-        QListWidget* liste = element<QListWidget>("eleves_1ere");
+        QFETCH(int, classe);
+        const boite_page& b = BOITES[classe];
+        poser_eleve(classe, 1, QStringLiteral("Alice"));
+        page = std::make_unique<TForm16>();
+        page->show();
+        QLineEdit* champ = element<QLineEdit>(b.champ);
+        QListWidget* liste = element<QListWidget>(b.liste);
 
         // Surrounding spaces are trimmed; the name goes to the end of the list, unchecked, and the
         // field is cleared.
         QTest::keyClicks(champ, QStringLiteral("  Bob  "));
-        cliquer("Button9");
+        cliquer(b.plus);
         QCOMPARE(textes(liste), (QStringList{"Alice", "Bob"}));
         QCOMPARE(coches(liste), (QList<bool>{true, false}));
         QVERIFY(champ->text().isEmpty());
@@ -184,7 +215,7 @@
         r.ok();
         // A duplicate name shows the message, leaves the list as it was and keeps the field text.
         QTest::keyClicks(champ, QStringLiteral("Alice"));
-        cliquer("Button9");
+        cliquer(b.plus);
         QCOMPARE(r.textes(), QStringList{"Un élève portant ce nom existe déjà !"});
         QCOMPARE(liste->count(), 2);
         QCOMPARE(champ->text(), QStringLiteral("Alice"));
@@ -239,6 +270,24 @@
         QVERIFY(!element<QPushButton>("Button4")->isEnabled());
         QVERIFY(element<QPushButton>("Button1")->isEnabled() && liste->isEnabled());
         QVERIFY(champ->text().isEmpty());
+    }
+
+    void renommage_par_classe_data() { lignes_classes(); }
+    void renommage_par_classe()
+    {
+        QFETCH(int, classe);
+        const boite_page& b = BOITES[classe];
+        // No noted TP, so the rename is allowed.
+        poser_eleve(classe, 1, QStringLiteral("Bobb"), false);
+        page = std::make_unique<TForm16>();
+        page->show();
+        choisir(element<QListWidget>(b.liste), 0);
+        cliquer(b.modifier);
+        QCOMPARE(element<QLineEdit>(b.champ)->text(), QStringLiteral("Bobb"));
+        element<QLineEdit>(b.champ)->setText(QStringLiteral("Bob"));
+        cliquer(b.ok);
+        QCOMPARE(textes(element<QListWidget>(b.liste)), QStringList{"Bob"});
+        QVERIFY(element<QLineEdit>(b.champ)->text().isEmpty());
     }
 
     void annuler_rend_le_fichier_intact()
@@ -288,6 +337,29 @@
         QVERIFY(!page->isVisible());
     }
 
+    void tout_cocher_ou_decocher_data() { lignes_classes(); }
+    void tout_cocher_ou_decocher()
+    {
+        QFETCH(int, classe);
+        for (int c = 1; c <= NB_CLASSES; ++c) {
+            poser_eleve(c, 1, QStringLiteral("Alice"));
+            poser_eleve(c, 2, QStringLiteral("Bob"));
+        }
+        page = std::make_unique<TForm16>();
+        page->show();
+
+        // Only the list of this class loses its checks.
+        cliquer(BOITES[classe].rien);
+        for (int c = 1; c <= NB_CLASSES; ++c)
+            QCOMPARE(coches(element<QListWidget>(BOITES[c].liste)), (QList<bool>{c != classe, c != classe}));
+
+        // From a half-checked list, every student ends up checked.
+        element<QListWidget>(BOITES[classe].liste)->item(1)->setCheckState(Qt::Checked);
+        cliquer(BOITES[classe].tout);
+        for (int c = 1; c <= NB_CLASSES; ++c)
+            QCOMPARE(coches(element<QListWidget>(BOITES[c].liste)), (QList<bool>{true, true}));
+    }
+
     void transfert_refuse_ou_abandonne()
     {
         poser_eleve(1, 1, QStringLiteral("Alice"));
